saveContact can overwrite a second contact. When two contact rows hold the same uid under different addresses, saving one of them rewrites both: the other row also gets the saved address, profile bytes, flags and times, so its own address disappears and the saved address is stored twice. Saving an existing contact or group should change just the one row whose stored values were read for that save. For a record that carries only a uid, that row should be the one with the newest ts when several share the uid. Otherwise one contact's data is silently lost.

An update in saveContact works on two different ideas of which row it concerns. read_stored picks one row, by group, else by address, else by uid, and the stored uid, flag and prts come from that row. The statement from plan_save then searches again with its own condition, "(address=? or (uid > 0 and uid=?)) and gid=?". That condition is wider than the lookup, because a record that names an address also matches every other contact row with the same uid.

Two contact rows with one uid are probably an ordinary state. When a record has an address, read_stored looks only at c.address, so a contact that turns up under a new address is not found through its uid and most likely gets a second row. The uid > 0 test in the update covers only the case of unknown uids. It does nothing for two rows that both hold a real uid.

Take a row with address "a1", uid 7, flag 0x20 and ts 1000, and a row with address "a2", uid 7, flag 0 and ts 2000. A record for "a2" with uid 7 and ts 3000 reads the second row. The present update matches both rows, the second by address and the first by uid. Both end up with address "a2", the same profile bytes, the same flag and ts 3000. The address "a1" is gone, and so is its 0x20, because the flag was merged from the other row.

The damage is also uneven. The statement sets either p or lp, depending on the column it is formatted with, so the overwritten row keeps its own content in the other column. It then describes "a2" with one profile and the former "a1" with the other. A reader that looks up "a2" finds two rows, and nothing in them says which one is right, since their ts is equal.

I want the update to write the row that was read, and the simplest exact way to say so is its rowid. read_stored can return it as one more column, StoredContact can carry it, and the update can use "where rowid=? and gid=?". With the example, only the second row changes: "a2" gets the new profile and ts 3000, while "a1" keeps its address, flag 0x20 and ts 1000.

One alternative is to drop just the uid part and match by address. That works for a record with an address, but it makes the write depend on text again. A row found by its uid whose address column is NULL would then no longer match, because the lookup copies the address only when there is text and the update would compare against an empty string. The rowid treats all three lookups alike. I keep the gid test beside it because it costs one bound value and still ties a write to the kind of row the record names.

A different alternative is to treat the uid as the identity and merge the two rows into one. That would mean choosing between two local profiles and deciding that an address is obsolete, and a save has no basis for either decision. The lookup already gives the address precedence over the uid, so leaving the other row alone is the reading that fits it.

The lookup by uid alone needs attention too. Today it takes whichever matching row SQLite returns first, which can be "a1" in the example; the update then gives both rows the address "a1". Once the write is limited to one row, that choice decides which contact receives the profile, so it should not be left to chance. Ordering by c.ts descending with a limit of 1 selects the row with ts 2000, so a record with uid 7 and no address updates "a2" and leaves "a1" as it is. When a single row has the uid, the order has no effect.

run_save has to follow, because the placeholders and the bound values must agree. The update then has nine values instead of ten: address and profile bytes at positions 1 and 2, then uid, prts, flag, ts, lastseen, rowid and gid. Passing the StoredContact in place of the bool gives run_save both the found flag and the rowid, so the two cannot disagree. The insert keeps its six remaining values from position 3. For a group, the update now writes the one row that was read by its gid, which makes no difference as long as a group has one row.

A test should store "a1" and "a2" with uid 7 and different ts, save "a2" again, and check that countContact gives 1 for each address and that getContact for "a1" still returns the old ts and flag. A second case should save a record with uid 7 and no address, and expect the change in the row with the newer ts alone. A third should update a group and read its flags back, since its statement changes as well.

@@ -236,6 +236,9 @@
   uint32_t prts;
   uint32_t synced;
   char address[CONTACT_ADDRESS_MAX + 1];  // the row's address (contacts)
+  // Names the row itself. The update is addressed with it, so that the row written is always the
+  // row these values were read from.
+  int64_t rowid;
 };
 
 // Refusals of step 1: 0, or -1 (logged).
@@ -281,13 +284,15 @@
   // The value and the statement below are chosen by the same tests in the same order: group,
   // address, uid. Change both together, or an id gets bound where an address is expected.
   SqlArg arg = gid ? sql_int(gid) : !is_blank_blob(address) ? sql_text_blob(address) : sql_int(uid);
+  // Rows with different addresses can hold the same uid. A record that names only the uid then
+  // goes to the newest of them.
   const char* sql =
-      gid ? "select uid, flag, prts, 0, address from contacts where gid=?"
+      gid ? "select uid, flag, prts, 0, address, rowid from contacts where gid=?"
       : !is_blank_blob(address)
-          ? "select c.uid, c.flag, c.prts, ifnull(s.f, 0), c.address from contacts c left join synced s on "
+          ? "select c.uid, c.flag, c.prts, ifnull(s.f, 0), c.address, c.rowid from contacts c left join synced s on "
             "s.address=c.address where c.address=?"
-          : "select c.uid, c.flag, c.prts, ifnull(s.f, 0), c.address from contacts c left join synced s on "
-            "s.address=c.address where c.uid=? and c.gid=0";
+          : "select c.uid, c.flag, c.prts, ifnull(s.f, 0), c.address, c.rowid from contacts c left join synced s on "
+            "s.address=c.address where c.uid=? and c.gid=0 order by c.ts desc limit 1";
   sqlite3_stmt* st = sql_prepare(store, sql, &arg, 1, "saveContact");
   if (!st) return -1;
   int changed = 0;
@@ -297,6 +302,7 @@
     out->flag = (uint32_t)sqlite3_column_int64(st, 1);
     out->prts = (uint32_t)sqlite3_column_int64(st, 2);
     out->synced = (uint32_t)sqlite3_column_int64(st, 3);
+    out->rowid = sqlite3_column_int64(st, 5);
     const char* text = (const char*)sqlite3_column_text(st, 4);
     // Copied because the column's text is released by the finalize below, while saveContact goes
     // on using the address.
@@ -343,18 +349,19 @@
     v->prts = stored->prts;
     v->flag &= ~(uint32_t)(CONTACT_FLAG_PUBLIC | CONTACT_FLAG_HAS_PUBLIC);
   }
-  // The uid > 0 test keeps contacts whose uid is still unknown from matching each other through
-  // uid 0. The order of the placeholders is fixed by run_save, which binds ten values here and
-  // eight for an insert.
+  // Only the row that was read is written, since the values above were merged with that row alone.
+  // A match by uid would also hit a contact that has the same uid under another address, and
+  // would give it this address and profile. The order of the placeholders is fixed by run_save,
+  // which binds nine values here and eight for an insert.
   snprintf(sql, size,
-           "update contacts set address=?, %s=?, uid=?, prts=?, flag=?, ts=?, lastseen=? where (address=? or (uid > 0 "
-           "and uid=?)) and gid=?",
+           "update contacts set address=?, %s=?, uid=?, prts=?, flag=?, ts=?, lastseen=? where rowid=? and gid=?",
            column);
 }
 
-// Step 8: binds and runs the planned statement. 0 or -1.
-int run_save(MessageStore* store, const char* sql, const ContactRecord* rec, const SaveValues* v, bool update,
-             const void* bytes, int32_t len) {
+// Step 8: binds and runs the planned statement, the update of the stored
+// row when one was found, else the insert. 0 or -1.
+int run_save(MessageStore* store, const char* sql, const ContactRecord* rec, const SaveValues* v,
+             const StoredContact* stored, const void* bytes, int32_t len) {
   LOG_D("saveContact", "SQL: %s\n", sql);
   sqlite3_stmt* st = store_prepare(store, sql, "saveContact");
   if (!st) {
@@ -365,16 +372,15 @@
   // and 2. The rest differs in order and count and starts at position 3.
   SqlArg head[] = {sql_text_blob(&v->address), sql_blob(bytes, len)};
   sql_bind(st, head, 2, 1);
-  if (update) {
+  if (stored->found) {
     SqlArg rest[] = {sql_int(v->uid),
                      sql_int(v->prts),
                      sql_int(v->flag),
                      sql_int((int64_t)rec->ts),
                      sql_int((int64_t)rec->lastseen),
-                     sql_text_blob(&v->address),
-                     sql_int(v->uid),
+                     sql_int(stored->rowid),
                      sql_int(v->gid)};
-    sql_bind(st, rest, 8, 3);
+    sql_bind(st, rest, 7, 3);
   } else {
     SqlArg rest[] = {sql_int(v->uid),  sql_int(v->gid),           sql_int(v->prts),
                      sql_int(v->flag), sql_int((int64_t)rec->ts), sql_int((int64_t)rec->lastseen)};
@@ -484,7 +490,7 @@
     out->flag = stored.flag;
     out->synced = stored.synced;
   }
-  int result = run_save(store, sql, rec, &v, stored.found, bytes, len);
+  int result = run_save(store, sql, rec, &v, &stored, bytes, len);
   LOG_D("saveContact", "save contact3: rv %d %x %x\n", result, v.flag, stored.flag);
   return result;
 }
